Let `CharsetSetColors` change one colour of a charset and keep the other. Today both colours are required, and a null foreground or background is refused as an invalid argument. A caller who only wants red text on the existing background must therefore remember the background the charset was made with, although the raster already shows it.

A null for one of the two colours should mean that this colour stays as the raster holds it. A null charset, or null for both colours, remains an invalid argument. If the current colours cannot be read, the call returns null and the raster stays unchanged.

`CharsetSetColors` treats its two colours as inseparable. Its first condition rejects the call when the charset, the foreground or the background is null, and otherwise both colours go straight to `DrawGlyphs`. That function redraws the whole glyph image with `palette[0]` as the background and `palette[1]` as the foreground. Nothing on this path knows which colours the charset has at the moment, so a caller who wants to change one of them has to supply the other from its own records.

That is awkward because `Charset` is a plain `Raster` without any field for colours. Code that receives a charset from elsewhere can recolour it completely or not at all. A null colour is the natural way to say "leave this one", since the parameters are already pointers and null has no useful meaning there today. The signature can stay as it is, and calls that pass two colours keep their meaning.

I see two ways to find the colour that is kept. One is to remember the colours when the glyphs are drawn, in a table keyed by raster or in plug-in data on the raster. A table needs cleanup when a raster goes away, and plug-in data needs registration at engine start, which reaches beyond this code. The other way is to look at the raster, which already contains both colours as pixels. I prefer that one, because it adds no state that can disagree with what is on the texture.

For the reading I use `ImageSetFromRaster`, the counterpart of the `RasterSetFromImage` call that `DrawGlyphs` ends with. The target is a 32-bit image, whose pixels are red, green, blue and alpha bytes, so one pixel converts directly into a `ColorRGBA`. Locking the raster and decoding a pixel by hand would touch less memory, but this code would then have to know the pixel size of each raster format. The driver probably handles that conversion already, and recolouring is rare enough that a temporary image is acceptable.

Next I need one pixel that is certainly background and one that is certainly foreground. The background is easy: `DrawGlyph` clears the full cell width, and a glyph row is a single byte, so a set bit can only light one of the first eight columns. The column at `kCharsetGlyphWidth`, which should be the ninth, is therefore background in any cell. I read it in the first row of the first cell.

The foreground has no such fixed place, because the first glyph may well be blank. I do not want to write down a coordinate that depends on the font's artwork. Instead I walk the font bytes until one is not zero, take its lowest set bit, and turn the byte index into a glyph and a row. If the first such byte were 0x06 in row 3 of glyph 20, with 16 columns, the bit would be 1. The pixel would then lie one column to the right of that cell's left edge and three rows below its top.

This search must use the same cell arithmetic as the drawing, or the two could drift apart. I therefore move the `left` and `top` computation out of `DrawGlyph` into a helper that returns a `RasterPoint`, and both sides call it. For glyph 20 and 16 columns it still gives column 4 of the second cell row, as the existing comment says. Creating an image and allocating its pixels, with the cleanup when allocation fails, is also needed twice now, so that becomes a helper with the depth as a parameter. `DrawGlyphs` still returns null when either step fails.

As an example, take a charset drawn in yellow on {0, 0, 0, 128}, and a call with a red foreground and a null background. Under the present lines the condition is true, the invalid-argument error is reported and the result is null. Under the new lines the raster is read back, the background pixel gives {0, 0, 0, 128} if the raster format stores that value exactly, and `DrawGlyphs` receives red and that background. The call returns the charset. With a null foreground and a new background, the yellow is kept in the same way.

The raster format may hold fewer bits than a `ColorRGBA`. In that case the colour read back is the stored one and not necessarily the one the caller first passed. That matches the wish to keep what the raster shows, and writing the value again should probably land on the same stored value. A caller who needs the exact original can still pass both colours.

Null for both colours stays an error. Such a call asks for no change, so it is more likely a mistake than a request, and treating it as an invalid argument keeps today's answer. A null charset is still caught by the same condition before anything touches the raster. The tests also expect `CharsetCreate` to return null for a missing colour, and that remains right, because a new charset has no earlier colour to keep.

Failure needs care in one more place. If the image for reading cannot be made, or the raster cannot be read, I return null before `DrawGlyphs` runs, so the raster is not drawn over with a zeroed colour. The temporary image is destroyed whether or not the reading succeeds. When both colours are given, the read-back is skipped entirely, so the calls the tests make today with two colours take the same path and need no second image.

A test should create a charset in two distinct colours, replace only the foreground, and compare a lit pixel and a background pixel with the expected values. It should then do the same for the background alone. It should also pin down that null for both colours returns null with the invalid-argument error. Comparing against the pixels read before the call, instead of literal colours, keeps such a test independent of the raster format.

@@ -3,6 +3,7 @@
  * path: all glyphs are drawn into a temporary palettised image, whose two palette entries carry
  * the colours, and that image is then copied into the raster. The image and the raster take their
  * side from the same font layout, so their sizes agree.
+ * No colours are stored beside the raster: one that recolouring keeps is read back from its pixels.
  */
 #include "engine/toolkits/charset.h"
 
@@ -17,21 +18,38 @@
 namespace {
 
 constexpr std::int32_t kPaletteDepth = 8;
+// Red, green, blue and alpha bytes, so that a pixel read back is a whole colour.
+constexpr std::int32_t kReadBackDepth = 32;
 
 void ReportInvalidArgument()
 {
     ErrorReport(kPluginIdCharset, kErrorInvalidArgument);
 }
 
+// A square image with its pixels allocated, or null.
+Image* CreateSquareImage(std::int32_t side, std::int32_t depth)
+{
+    Image* image = ImageCreate(side, side, depth);
+    if (image != nullptr && ImageAllocatePixels(image) == nullptr) {
+        ImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The top-left pixel of a glyph's cell. Glyphs fill the cells row by row: with 16 columns, glyph 20
+// goes to column 4 of the second cell row.
+RasterPoint CellOrigin(std::int32_t glyph, std::int32_t columns)
+{
+    return RasterPoint{kCharsetCellWidth * (glyph % columns), kCharsetCellHeight * (glyph / columns)};
+}
+
 // Palette index 1 where a glyph's bit is set, 0 (the background) everywhere else in its cell.
 void DrawGlyph(Image* image, std::int32_t glyph, const std::uint8_t* bits, std::int32_t columns)
 {
-    // Glyphs fill the cells row by row: with 16 columns, glyph 20 goes to column 4 of the second
-    // cell row.
-    const std::int32_t left = kCharsetCellWidth * (glyph % columns);
-    const std::int32_t top = kCharsetCellHeight * (glyph / columns);
+    const RasterPoint origin = CellOrigin(glyph, columns);
     for (std::int32_t row = 0; row < kCharsetCellHeight; ++row) {
-        std::uint8_t* pixels = image->pixels + (top + row) * image->stride + left;
+        std::uint8_t* pixels = image->pixels + (origin.y + row) * image->stride + origin.x;
         for (std::int32_t column = 0; column < kCharsetCellWidth; ++column) {
             pixels[column] = 0;
         }
@@ -49,12 +67,8 @@
     CharsetDesc desc{};
     std::int32_t side = 0;
     const std::uint8_t* font = CharsetGetFontData(&desc, &side);
-    Image* image = ImageCreate(side, side, kPaletteDepth);
+    Image* image = CreateSquareImage(side, kPaletteDepth);
     if (image == nullptr) {
-        return nullptr;
-    }
-    if (ImageAllocatePixels(image) == nullptr) {
-        ImageDestroy(image);
         return nullptr;
     }
     // Covers the parts of the square that no glyph cell reaches, so they show the background.
@@ -73,6 +87,46 @@
     // tells which.
     ImageDestroy(image);
     return filled;
+}
+
+// The first pixel of the raster, in font order, that a glyph lights.
+RasterPoint FindLitPixel(const std::uint8_t* font, const CharsetDesc& desc)
+{
+    for (std::int32_t index = 0; index < desc.count * kCharsetGlyphBytes; ++index) {
+        for (std::int32_t bit = 0; (font[index] >> bit) != 0; ++bit) {
+            if (((font[index] >> bit) & 1) != 0) {
+                const RasterPoint origin = CellOrigin(index / kCharsetGlyphBytes, desc.tileWidth);
+                return RasterPoint{origin.x + bit, origin.y + index % kCharsetGlyphBytes};
+            }
+        }
+    }
+    return RasterPoint{0, 0};
+}
+
+ColorRGBA ReadPixel(const Image* image, const RasterPoint& point)
+{
+    const std::uint8_t* pixel = image->pixels + point.y * image->stride + point.x * 4;
+    return ColorRGBA{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The two colours as the raster's format holds them; false when the raster cannot be read.
+bool ReadColors(Charset* charset, ColorRGBA* foreground, ColorRGBA* background)
+{
+    CharsetDesc desc{};
+    std::int32_t side = 0;
+    const std::uint8_t* font = CharsetGetFontData(&desc, &side);
+    Image* image = CreateSquareImage(side, kReadBackDepth);
+    if (image == nullptr) {
+        return false;
+    }
+    const bool read = ImageSetFromRaster(image, charset) != nullptr;
+    if (read) {
+        *foreground = ReadPixel(image, FindLitPixel(font, desc));
+        // The cell column right of the glyph's own pixels is never lit.
+        *background = ReadPixel(image, RasterPoint{kCharsetGlyphWidth, 0});
+    }
+    ImageDestroy(image);
+    return read;
 }
 
 }  // namespace
@@ -112,11 +166,21 @@
 
 Charset* CharsetSetColors(Charset* charset, const ColorRGBA* foreground, const ColorRGBA* background)
 {
-    if (charset == nullptr || foreground == nullptr || background == nullptr) {
+    if (charset == nullptr || (foreground == nullptr && background == nullptr)) {
         ReportInvalidArgument();
         return nullptr;
     }
-    return DrawGlyphs(charset, *foreground, *background) != nullptr ? charset : nullptr;
+    // One null colour means that the charset keeps the one it has.
+    ColorRGBA currentForeground{};
+    ColorRGBA currentBackground{};
+    if (foreground == nullptr || background == nullptr) {
+        if (!ReadColors(charset, &currentForeground, &currentBackground)) {
+            return nullptr;
+        }
+    }
+    const ColorRGBA& newForeground = foreground != nullptr ? *foreground : currentForeground;
+    const ColorRGBA& newBackground = background != nullptr ? *background : currentBackground;
+    return DrawGlyphs(charset, newForeground, newBackground) != nullptr ? charset : nullptr;
 }
 
 Charset* CharsetGetDesc(Charset* charset, CharsetDesc* desc)
